The tests for korvane::format, the clock and CString leave part of the declared interface unchecked. Widening an exponent directly, formatting through a va_list, calendarSeconds, localTimeOf, installing a replacement clock, AppendFormat, substring search, search from a start offset and Mid with a length can all break unnoticed. The long-result test compares only the size, so wrong text of the right length passes. Please cover these behaviours, and compare the long result's text as well. Plug-ins and the host share this code, so a regression would reach both. Existing checks must stay as strict as they are.

The opening comment of this test file says what it pins: format output, English names from formatTime, SOURCE_DATE_EPOCH fixing clock().localNow(), and the CString helpers. The platform headers promise more than that. format.h declares vformat and widenExponent beside format, clock.h declares setClock, localTimeOf and calendarSeconds, and cstring.h declares AppendFormat, a Find that takes a substring and a Mid that takes a length. A mistake in any of these could pass here without a failing check, so I want direct cases for them.

widenExponent is the easiest to pin, because its contract is a single sentence in format.h: an already formatted e-style number gets a wider exponent, and text without an exponent comes back unchanged. Checking it only through format would mix its result with field width and padding. I give it "1.5e+03", which must become "1.5e+003", and "-2.50E-14", which must become "-2.50E-014", so the capital letter and both signs are exercised. "1.5e+300" already has three digits and must stay as it is, and "0.5" has no exponent at all. The last two cases catch an implementation that always inserts a zero.

vformat needs a va_list, which a test body cannot build on its own. I therefore add a small variadic function that starts the list, calls korvane::vformat and ends the list, as a printf-style wrapper would. It carries the same printf format attribute as the declaration of format in format.h, so the compiler still checks the arguments at each call. For 1000.0 and -42 with "%8.3e|%5d", the expected text is "1.000e+003|  -42". The first number has ten characters and overflows its width of 8, while the second is padded to 5. One string thus covers the exponent rule and ordinary padding.

The long-result test has a weakness of its own. It formats 5000 letters between angle brackets and compares only the size with 5002u. If format returned 5002 characters with a damaged tail, for instance a zero byte in place of the closing bracket, that comparison would still succeed. I keep the size check, because it gives a short failure message, and add a comparison with the full expected string. The same long input also goes through vformat, because a retry with a larger buffer is the classic place where a va_list gets used twice by mistake. Whether vformat retries that way is something I do not know, but the check is worth having in either case.

In the clock test, SOURCE_DATE_EPOCH is set to 86400 and the zone is forced to UTC, yet only the year and the day from localNow() are compared. clock.h describes calendarSeconds() as the clock's calendar time in whole seconds since 1970, so in that same setting it must return 86400. The function probably converts the result of localNow() back to seconds, and in UTC that conversion loses nothing. localTimeOf(86400) must give day 2 for the same reason. Both checks belong before the unsetenv call and depend on the forced zone, so I put them in the existing test instead of repeating the environment setup elsewhere.

setClock is the hook that clock.h offers to tests, so its own contract deserves a case. It returns the previous clock, with nullptr standing for the system clock, and passing nullptr restores the system clock. I add a minimal FixedClock whose localNow() returns a zeroed std::tm, whose tickMs() returns 1234 and whose sleepMs() does nothing. A zeroed tm has tm_year 0, meaning 1900, which the system clock does not report in practice. Reading 0 and 1234 through clock() therefore shows that calls reach the installed object.

The replacement clock is a local object, so it must be uninstalled before the test returns, or later tests would hold a dangling pointer. I use only EXPECT checks in that test. They carry on after a failure, so the restoring call still runs. That call must return the address of the fixed clock, and afterwards clock() must refer to a different object. I compare addresses there and not the current year, because someone running this test alone with SOURCE_DATE_EPOCH set in their shell could otherwise see a false failure.

For CString I use a short string whose offsets are easy to count. Starting from "V=", AppendFormat("%.1e", 1500.0) must leave "V=1.5e+003". This shows that the earlier text is kept and that the three-digit exponent applies to appended text too. In that string the first '0' is at index 7, so Find('0') gives 7 and Find('0', 8) gives 8. A version that ignored the start offset would return 7 twice. The substring "e+" begins at index 5, and Mid(2, 3) must give "1.5".

I deliberately leave out an expectation for a search that finds nothing. The header does not state the return value for that case, and a test should not quietly turn a guess into a contract. The cases I add rest on the comments in the headers or on ordinary printf and string semantics.

Nothing outside the tests has to change. The file needs <cstdarg> for the va_list macros, and the helper function and the clock class go into an unnamed namespace so that they cannot clash with other test sources. The opening comment lists what the file covers, so it has to mention the new subjects as well. The present checks keep their exact expected values, and the new ones sit beside them in the same gtest style.

@@ -1,9 +1,10 @@
 /*
  * Pins the output of korvane::format: printf conversions whose exponents have three digits that
  * count toward the field width, inf and nan as the C library prints them, and results of any
- * length. It also checks that formatTime gives English names under the environment's locale, that
- * SOURCE_DATE_EPOCH fixes clock().localNow(), and the CString formatting, slicing and comparison
- * helpers.
+ * length, through vformat as well, and widenExponent on its own. It also checks that formatTime
+ * gives English names under the environment's locale, that SOURCE_DATE_EPOCH fixes
+ * clock().localNow() and calendarSeconds(), that setClock() installs and restores a clock, and the
+ * CString formatting, appending, searching, slicing and comparison helpers.
  */
 #include "platform/clock.h"
 #include "platform/cstring.h"
@@ -13,9 +14,31 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 
 using korvane::format;
+
+namespace {
+
+// Calls vformat the way a printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) std::string viaVformat(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string out = korvane::vformat(fmt, args);
+    va_end(args);
+    return out;
+}
+
+// Stands still. A zeroed tm reads as the year 1900, which the system clock does not give.
+class FixedClock : public korvane::Clock {
+  public:
+    std::tm localNow() override { return std::tm{}; }
+    std::uint64_t tickMs() override { return 1234; }
+    void sleepMs(std::uint32_t) override {}
+};
+
+} // namespace
 
 TEST(Format, ExponentsHaveThreeDigitsAndWidthCountsThem) {
     EXPECT_EQ(format("%8.3e", 1000.0), "1.000e+003");
@@ -30,6 +53,13 @@
     EXPECT_EQ(format("%E", 0.0), "0.000000E+000");
     EXPECT_EQ(format("%g %g %G", 1e-5, 123456789.0, 2e20), "1e-005 1.23457e+008 2E+020");
     EXPECT_EQ(format("%g", 0.5), "0.5");
+}
+
+TEST(WidenExponent, PadsToThreeDigitsAndLeavesOtherTextAlone) {
+    EXPECT_EQ(korvane::widenExponent("1.5e+03"), "1.5e+003");
+    EXPECT_EQ(korvane::widenExponent("-2.50E-14"), "-2.50E-014");
+    EXPECT_EQ(korvane::widenExponent("1.5e+300"), "1.5e+300");
+    EXPECT_EQ(korvane::widenExponent("0.5"), "0.5");
 }
 
 TEST(Format, OtherConversionsMatchPrintf) {
@@ -49,6 +79,12 @@
 TEST(Format, LongResultsAreNotTruncated) {
     std::string big(5000, 'x');
     EXPECT_EQ(format("<%s>", big.c_str()).size(), 5002u);
+    EXPECT_EQ(format("<%s>", big.c_str()), "<" + big + ">");
+    EXPECT_EQ(viaVformat("<%s>", big.c_str()), "<" + big + ">");
+}
+
+TEST(Format, VformatFollowsTheSameRules) {
+    EXPECT_EQ(viaVformat("%8.3e|%5d", 1000.0, -42), "1.000e+003|  -42");
 }
 
 TEST(FormatTime, NamesAreEnglishWhateverTheLocale) {
@@ -73,8 +109,19 @@
     std::tm t = korvane::clock().localNow();
     EXPECT_EQ(t.tm_year, 70);
     EXPECT_EQ(t.tm_mday, 2);
+    EXPECT_EQ(korvane::calendarSeconds(), 86400);
+    EXPECT_EQ(korvane::localTimeOf(86400).tm_mday, 2);
     unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_GT(korvane::clock().localNow().tm_year, 120);
+}
+
+TEST(Clock, SetClockInstallsAClockAndNullRestoresTheSystemClock) {
+    FixedClock fixed;
+    EXPECT_EQ(korvane::setClock(&fixed), nullptr);
+    EXPECT_EQ(korvane::clock().localNow().tm_year, 0);
+    EXPECT_EQ(korvane::clock().tickMs(), 1234u);
+    EXPECT_EQ(korvane::setClock(nullptr), &fixed);
+    EXPECT_NE(&korvane::clock(), &fixed);
 }
 
 TEST(CStringTest, FormatAndSlicing) {
@@ -90,3 +137,13 @@
     EXPECT_EQ(t.Trim(), "a b");
     EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
 }
+
+TEST(CStringTest, AppendFormatAndSearching) {
+    CString s = "V=";
+    s.AppendFormat("%.1e", 1500.0);
+    EXPECT_EQ(s, "V=1.5e+003");
+    EXPECT_EQ(s.Find('0'), 7);
+    EXPECT_EQ(s.Find('0', 8), 8);
+    EXPECT_EQ(s.Find("e+"), 5);
+    EXPECT_EQ(s.Mid(2, 3), "1.5");
+}
